A row's text reaches the list only up to its first 256 characters. Whatever follows cannot be read anywhere in the list, and nothing tells the user that the text goes on. Hovering over such a row should show a tool tip with the text from its beginning, up to a generous limit and with an ellipsis if even the tip has to stop early. The tip should show the text literally, wrap, and keep its line breaks. Rows whose text is shown in full need no tip. Neither the row nor the tip should end in half a surrogate pair.

Today `data` answers two kinds of question about a row. It returns the accessible text when a function for that is set, and it returns the display text, which is `view(index.row())` cut to `MostCharactersShown`, a limit of 256. Every other role, `Qt::ToolTipRole` included, falls into the `role != Qt::DisplayRole` check and gets an empty `QVariant`.

The cut itself is sound, because the view should not lay out thousands of characters for a narrow row. The trouble is that the cut is silent and final. With a text of 300 characters the display role gives the first 256, the tool tip role gives nothing, and the last 44 characters cannot be reached through the model. Making the list wider or scrolling it cannot help, since the view never receives them.

Raising the limit for the display role would bring back the layout cost for every row that is painted, so I leave that limit alone. A tool tip suits the need better, because a view asks for it for one row at a time, when the pointer rests there. The longer string is therefore built on demand, which fits a class that turns a text into a `QString` only when asked. I also decide against putting an ellipsis into the row itself, because that would change the display text of every long row.

A tip appears exactly when the row leaves something out, which is when `shown.size() < text.size()`. A text of 256 characters or fewer normally arrives in full, so it keeps getting an empty `QVariant` for the tip. Such a text may still be wider than the list, but only the view knows its width and the model cannot judge that. The comparison uses the cut actually made, not the constant, so the two cannot drift apart.

The tip starts at the beginning of the text and not at character 257. A tip that opens in the middle of a word would be hard to match with the row under it. It needs a limit of its own, since a text can be of any length, and I take 2000 characters. A text of 3000 characters then gives a tip with its first 2000 followed by an ellipsis, while a text of 300 characters appears whole and without one.

Qt decides by itself whether a tool tip is rich text, and it wraps only rich text. If I passed the raw string, a long text would probably become one very wide line, and a text that contains something like `<b>` could be taken for markup. So I always build rich text: the characters go through `toHtmlEscaped`, and the paragraph around them has `white-space: pre-wrap`, which keeps line breaks and runs of spaces and still allows wrapping. A text with `<b>` in it therefore shows those three characters as they stand.

Wrapping needs places to break, and some long texts have none, for example an identifier or encoded data without spaces. I put a zero width space into any run of more than 40 characters without white space, one after each 40. For 300 letters `a` that makes 7 breaks, after characters 40, 80 and so on up to 280. These characters exist only in the tip; the stored text and the display text never contain them. A break is not placed before a low surrogate or a combining mark, because it would separate a character from its other half or its accent.

Both limits count UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. The present `substr(0, MostCharactersShown)` has that weakness: if an emoji occupies offsets 255 and 256, the row ends in a lone high surrogate, which typically draws as a replacement glyph. The tip would repeat the fault at its own limit, so one helper, `beginning`, makes both cuts and stops one unit earlier when it would split a pair. In that example the row gets 255 code units instead of 256. This is the only change to the display text, and a text cut anywhere else displays as before.

`beginning` checks both sides of the cut, a high surrogate before it and a low one after it. A lone high surrogate that is already in the data is thus kept, since the cut does not cause it. Reading the unit at the cut is safe because a text that fits within the limit returns before that point.

The conversion from a `std::u16string_view` to a `QString` is now needed twice, so I move it into `toQString` together with its remark about the layout of `QChar`. It still copies, so the tip does not depend on the temporary string with the break places, nor the display text on the buffer. All the helpers go into an unnamed namespace, because they work on plain string views and need nothing from the class, so its declaration stays as it is.

The accessible text keeps its precedence, as its check comes before the new role check. No change signal is needed either, since a tip is computed from the stored text each time it is asked for. One thing remains to be confirmed in the running program: the list's view probably uses the usual Qt item delegate, which requests `Qt::ToolTipRole` on hover. If it handles tool tip events itself, the view has to ask for the role.

Tests should pin down the boundary first: 256 characters give no tip and 257 give one, while the display text stays at 256 in both cases. Further cases are a surrogate pair across offset 255, a text with `<` and `&` that must come out escaped, and a text above 2000 characters whose tip ends with the ellipsis before the closing tag. A run of 41 letters inside a long text should contain one zero width space, and a run of 40 none.

@@ -3,13 +3,78 @@
  * side of it. Appending stores every text at once but announces rows to the view only up to a
  * limit. knownRows_ counts the rows announced, and rowCount and index go by it, while count goes
  * by the texts stored. Removal first announces what was held back, so that both counts agree, then
- * shifts the later offsets.
+ * shifts the later offsets. The view is given the beginning of a text to show in its row and, where
+ * that leaves some of the text out, a longer part of it as the row's tool tip.
  */
 #include "model/TextColumn.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace
+{
+
+// The most of a text that a tool tip shows. It is laid out for one row at a time, so it may be
+// far more than a row shows, but a text can be of any length.
+constexpr std::size_t MostCharactersInToolTip = 2000;
+// A longer run without white space is given places to break at, or it would make the tip as wide
+// as the run.
+constexpr std::size_t LongestRunInToolTip = 40;
+
+constexpr char16_t Ellipsis = u'\u2026';
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+
+QString toQString(std::u16string_view text)
+{
+    // QChar has the layout of char16_t. The QString copies the characters, so it outlives later
+    // changes to the buffer they come from.
+    return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The first `most` characters of the text, or one fewer where the cut would split a surrogate pair.
+std::u16string_view beginning(std::u16string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair = QChar::isHighSurrogate(text[most - 1]) && QChar::isLowSurrogate(text[most]);
+    return text.substr(0, splitsPair ? most - 1 : most);
+}
+
+// The text with a zero width space after every LongestRunInToolTip characters of a longer run.
+std::u16string withPlacesToBreak(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size() + text.size() / LongestRunInToolTip);
+    std::size_t run = 0;
+    for (const char16_t character : text) {
+        // Neither of these may be parted from the character before it.
+        const bool continues = QChar::isLowSurrogate(character) || QChar::isMark(character);
+        if (QChar::isSpace(character)) {
+            run = 0;
+        } else if (run >= LongestRunInToolTip && !continues) {
+            result += ZeroWidthSpace;
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Rich text, because a tool tip wraps nothing else; escaped, so that the text shows literally.
+QString toolTip(std::u16string_view text)
+{
+    const std::u16string_view told = beginning(text, MostCharactersInToolTip);
+    QString tip = toQString(withPlacesToBreak(told)).toHtmlEscaped();
+    if (told.size() < text.size())
+        tip += QChar(Ellipsis);
+    // pre-wrap keeps the line breaks and spaces of the text.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 int TextColumn::rowCount(const QModelIndex &parent) const
 {
@@ -28,14 +93,16 @@
         return {};
     if (role == Qt::AccessibleTextRole && accessibleText_)
         return accessibleText_(index.row());
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const std::u16string_view text = view(index.row());
     // A list 145 px wide shows about fifty characters; the view lays out,
     // and the accessibility of the item reads, only what it is given.
-    const std::u16string_view shown = view(index.row()).substr(0, MostCharactersShown);
-    // QChar has the layout of char16_t. The QString copies the characters, so it outlives later
-    // changes to the buffer.
-    return QString(reinterpret_cast<const QChar *>(shown.data()), static_cast<qsizetype>(shown.size()));
+    const std::u16string_view shown = beginning(text, MostCharactersShown);
+    // A tip only where the view is not given the whole text to show.
+    if (role == Qt::ToolTipRole)
+        return shown.size() < text.size() ? QVariant(toolTip(text)) : QVariant();
+    return toQString(shown);
 }
 
 int TextColumn::count() const
